A master form source has to repeat the same column values in section after section, because the only values a section can leave out are the designer's. Let a source state them once, under a header such as [Defaults FormField]. They apply to the sections of that name below it, until another such header for that name replaces them. A section's own values and what a row takes from its place still win. A "+=" line may continue a default text. Refuse defaults for [Codes] and for columns that are each row's own. Sources that parse today must give the same rows.

When a section ends, CloseSection builds its row in three layers. It sets the values from NewRowValues, sets the values given in the section over them, and calls PlaceRow last to fill what the source left open. The first layer is fixed in the program. A source that wants a different print setting on forty placed fields therefore has to write it forty times, and nothing tells the reader that the forty lines are meant to agree.

That repetition works against the purpose of the format, which is to keep a master form as text that can be compared line by line. Changing one shared setting touches every section that repeats it, and a section that was missed looks the same as a deliberate exception. The source needs its own way to adjust the first layer, without any change to the program's built-in values.

I make this a new kind of header, "[Defaults FormField]", and not a special key inside an existing section. Keys of a row section are looked up as columns of its table, so a reserved key would share a namespace with the columns. A header is safer: the present loop compares the whole bracketed name with each entry of kSections using SameName, and "Defaults FormField" matches none of them. Every source that uses the new form is refused today, so no source that parses now can change its meaning.

The header handling first takes the leading word off the name and then looks up what remains in the same table of sections. The comparison ignores case, as it does for section names now. "[Defaults]" alone gets its own message asking for a section name, since "unknown section []" would help nobody. An unknown name after the word still ends in the familiar "unknown section" fault, which quotes the name that was not found.

The main decision is where a default ranks. One option is to merge the defaults into section.Values as if the author had typed them in each section. Then Given would answer true for them, and PlaceRow would no longer fill those columns from the row's place. A default meant for ordinary items could thus override something PlaceRow derives for a particular item, probably the attribute of a body item among others. I rank defaults with the designer's values instead: over NewRowValues, under the section's own values and under PlaceRow.

With that ranking Given needs no new logic. It looks only at the values of the section being closed, and the defaults are set on the record without going into section.Values. Its comment does need a correction, because it contrasts a value written in the source with a designer's default, and a value from a defaults section is also written in the source. The distinction that matters now is whether the section itself wrote the value.

Some columns make no sense as a default. SEQ and FormNo of a placed row come from its position, and a number such as FieldNo or EntryNo identifies one row. If these were accepted, they would be either silently overridden or repeated until the check for equal keys complains about a row further down. I refuse them on the line that sets them, with the message that the column is each row's own. For [FormField] the list also holds EntryNo and Type, since those come from the body item above. Type of [Field] stays allowed, because a run of body fields of one type is exactly what a default should serve.

[Codes] gets no defaults either. CloseSection makes no row from it, as the test for "CB2F0" shows, so there is nothing for a default to complete. The refusal happens at the header, which means that a section with Defaults set always belongs to one of the row tables. The test for "CB2F0" in CloseSection can stay as it is.

The values of a defaults section go through the same ValueLine and Convert as any others. An unknown column, a column given twice, a text that is too long or a number that does not fit is therefore reported at the line of the defaults section, even if no row ever uses it. Converting when that section closes also means that the fault does not appear later under a row that is innocent. The "has no column" message now takes its section name from a small helper, which gives the same text as today for ordinary sections and names the defaults header for the new ones.

A "+=" line needs a decision. At present it ends in the fault "+= has no line above it to go on from" when the section has not given the column. With a default text in force there is something to continue, and a shared opening for several text blocks is a natural use. So I keep each default both as written in UTF-8 and as converted. The "+=" line then starts a value from the written default followed by CR LF and the new text. That value counts as the section's own and carries the number of the "+=" line, so a conversion fault points there. Inside a defaults section the earlier defaults are not consulted, because a new one replaces the old one whole.

Take a source whose first line is "[Defaults FormField]", followed by "PrintDec = 2" and then a form with two placed fields, the second of which says "PrintDec = 0". Today it stops at line 1 with "unknown section [Defaults FormField]". Under the new code the defaults section closes at the next header and is kept without making a row. The first field gets PrintDec 2, and the second gets 0 because its own value is set afterwards. Without the first two lines both versions give the same rows, since there are no defaults to set.

For texts, take "[Defaults Block]" with "Memo = A", then "[Block]" with "Memo += B". The block's memo becomes A, CR LF, B. If a second "[Block]" gives "Memo = C", it holds C alone, and if it gives "Memo =", it holds Null, because an empty value is still a given value. An empty "[Defaults Block]" further down stores an empty list, so later blocks take only the designer's values again, and "Memo += B" there is the old fault once more.

The defaults live in a map by table name inside the parser. They survive from section to section just as the form number and the sequence counters do, and Parse resets none of them. The class comment already says that each text needs its own parser, and I widen its wording to cover defaults. ParseMasterFormSource constructs a new SourceParser for each call, so nothing leaks from one source into the next. The syntax itself is described in the comment at the head of the file.

Tests should pin down the order of the layers: a default over the designer's value, a section's own value over the default, and a sequence number still counted from the row's place. They should also cover replacement by a second defaults section, the return to the designer's values after an empty one, and the "+=" continuation. On the refusing side I want "[Defaults]" alone, "[Defaults Codes]", a default for SEQ, and a "+=" line with no default behind it, each with its line number. The tests already expect ParseMasterFormSource to return false for a set of faulty texts, so these cases fit beside them.

@@ -6,6 +6,14 @@
  * seeds the built-in codes, appends the rows and only afterwards applies the codes. Parsing comes
  * before the tables are touched, and the first fault ends the work with a reason in the caller's
  * error text.
+ *
+ * Besides the sections that make rows, the source may hold "[Defaults <section>]", for example
+ * "[Defaults FormField]". It makes no row: its values go over the designer's values in the
+ * sections of that name below it, until the next [Defaults] of the same name, which replaces it
+ * whole; one without values leaves the designer's values alone again. What a section gives itself
+ * and what a row takes from its place in the source both go before a default. A "+=" line whose
+ * column the section has not given goes on from the text of the default. [Codes] has no defaults,
+ * and neither have the columns that are each row's own (OwnColumns).
  */
 #include "formats/masterform/MasterFormSource.h"
 
@@ -48,6 +56,24 @@
 constexpr SectionKind kSections[] = {{"Form", "CB20"},      {"Entry", "CB21"},     {"Field", "CB22"},
                                      {"FormEntry", "CB23"}, {"FormField", "CB24"}, {"Block", "CB25"},
                                      {"Codes", "CB2F0"}};
+
+// The word that begins the header of a defaults section; the name of a section follows it.
+constexpr std::string_view kDefaultsWord = "Defaults";
+
+const SectionKind* FindSection(std::string_view name) {
+  for (const SectionKind& kind : kSections)
+    if (SameName(kind.Name, name)) return &kind;
+  return nullptr;
+}
+
+// Whether a header's name begins with the word for defaults. The word is then taken off, and name
+// holds the section the defaults are for, or nothing when the word stands alone.
+bool TakeDefaultsWord(std::string& name) {
+  const std::size_t blank = name.find_first_of(" \t");
+  if (!SameName(std::string_view(name).substr(0, blank), kDefaultsWord)) return false;
+  name = blank == std::string::npos ? std::string() : Trim(std::string_view(name).substr(blank));
+  return true;
+}
 
 // The body types a form item can print, and the entry numbers that stand for
 // them on a form (11001 Item ... 11005 other forms).
@@ -124,6 +150,19 @@
   return {};
 }
 
+// The columns a defaults section cannot set: those that tell a row from the others of its table,
+// and those a row takes from its place in the source, where a default would never be used.
+std::vector<const char*> OwnColumns(std::string_view table) {
+  if (table == "CB20") return {"FormNo"};
+  if (table == "CB21") return {"EntryNo"};
+  // The Type of a [Field] may be a default: a run of body fields often shares it.
+  if (table == "CB22") return {"FieldNo"};
+  if (table == "CB23") return {"FormNo", "SEQ", "EntryNo"};
+  if (table == "CB24") return {"FormNo", "SEQ", "EntryNo", "Type", "FieldNo"};
+  if (table == "CB25") return {"BlockName"};
+  return {};
+}
+
 std::string SourceQuoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool ParseFlag(std::string_view text, bool& value) {
@@ -161,16 +200,31 @@
   int Line = 0;
 };
 
+// A value of a defaults section: as written, for a "+=" line to go on from, and converted, as the
+// rows take it.
+struct DefaultValue {
+  SourceValue Given;
+  Variant Value;
+};
+
 // The section whose lines are being read. A null Kind means that no section is open, which is how
 // a value above the first header is noticed.
 struct PendingSection {
   const SectionKind* Kind = nullptr;
+  bool Defaults = false;  // gives defaults for sections of this kind and makes no row
   int Line = 0;
   std::vector<SourceValue> Values;
 };
 
+// The header of an open section as messages name it.
+std::string SectionTitle(const PendingSection& section) {
+  std::string title = "[";
+  if (section.Defaults) title += std::string(kDefaultsWord) + " ";
+  return title + section.Kind->Name + "]";
+}
+
 // Name, result and error are held by reference, so they must outlive the parser. The members that
-// carry numbers from earlier rows to later ones are not reset by Parse, so each text needs a
+// carry numbers and defaults to later sections are not reset by Parse, so each text needs a
 // parser of its own.
 class SourceParser {
  public:
@@ -207,14 +261,15 @@
       // The finished section becomes a row before the new name is looked at, so a fault in the
       // earlier section is the one reported.
       if (!CloseSection()) return false;
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      for (const SectionKind& kind : kSections) {
-        if (SameName(kind.Name, name)) {
-          section_ = PendingSection{&kind, number, {}};
-          return true;
-        }
-      }
-      return Fail(number, "unknown section [" + Utf8ToBig5(name) + "]");
+      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+      const bool defaults = TakeDefaultsWord(name);
+      if (defaults && name.empty()) return Fail(number, "[Defaults] needs the name of a section after the word");
+      const SectionKind* kind = FindSection(name);
+      if (!kind) return Fail(number, "unknown section [" + Utf8ToBig5(name) + "]");
+      // Codes make no rows, so there is nothing a default could complete.
+      if (defaults && std::string_view(kind->Table) == "CB2F0") return Fail(number, "codes take no defaults");
+      section_ = PendingSection{kind, defaults, number, {}};
+      return true;
     }
     // Only the first "=" splits the line, so a value that itself contains "=" stays whole.
     const std::size_t equals = line.find('=');
@@ -243,8 +298,12 @@
     const TableDef def = MasterFormTableDef(section_.Kind->Table);
     const FieldDef* field = def.FindField(key);
     if (!field)
-      return Fail(number, std::string("[") + section_.Kind->Name + "] has no column " +
-                              SourceQuoted(Utf8ToBig5(key)));
+      return Fail(number, SectionTitle(section_) + " has no column " + SourceQuoted(Utf8ToBig5(key)));
+    if (section_.Defaults) {
+      for (const char* column : OwnColumns(section_.Kind->Table))
+        if (SameName(column, field->Name))
+          return Fail(number, SourceQuoted(field->Name) + " is each row's own and takes no default");
+    }
     if (append && !IsTextKind(field->Kind))
       return Fail(number, SourceQuoted(field->Name) + " is not a text and takes no \"+=\" lines");
     for (SourceValue& given : section_.Values) {
@@ -255,7 +314,16 @@
       given.Utf8 += "\r\n" + value;
       return true;
     }
-    if (append) return Fail(number, SourceQuoted(field->Name) + " += has no line above it to go on from");
+    if (append) {
+      // The section has not given the column, so the text goes on from the default in force. A
+      // defaults section replaces the one before it whole and does not go on from its texts.
+      const DefaultValue* basis =
+          section_.Defaults ? nullptr : DefaultOf(section_.Kind->Table, field->Name);
+      if (!basis)
+        return Fail(number, SourceQuoted(field->Name) + " += has no line above it to go on from");
+      section_.Values.push_back({field->Name, basis->Given.Utf8 + "\r\n" + value, number});
+      return true;
+    }
     // Stored under field->Name, not the key as typed, because the loop above and Given compare
     // column names exactly.
     section_.Values.push_back({field->Name, value, number});
@@ -338,28 +406,61 @@
     return true;
   }
 
-  // Tells a value written in the source from a designer's default, which the record alone cannot
-  // show. A column given with an empty value counts as given, so PlaceRow does not fill it.
+  // Tells a value written in the section itself from a default, be it the designer's or one of a
+  // [Defaults] section, which the record alone cannot show. A column given with an empty value
+  // counts as given, so PlaceRow does not fill it.
   static bool Given(const PendingSection& section, std::string_view column) {
     for (const SourceValue& given : section.Values)
       if (given.Column == column) return true;
     return false;
   }
 
-  // Turns the section just ended into a row: the designer's values, the
-  // values given, and what the row takes from its place in the source.
+  // The default in force for a column (as the table spells it); nullptr when there is none.
+  const DefaultValue* DefaultOf(const std::string& table, std::string_view column) const {
+    const auto at = defaults_.find(table);
+    if (at == defaults_.end()) return nullptr;
+    for (const DefaultValue& value : at->second)
+      if (value.Given.Column == column) return &value;
+    return nullptr;
+  }
+
+  // Ends the open section: a defaults section is kept for the sections below
+  // it, any other but [Codes] becomes a row.
   bool CloseSection() {
     // Moving copies the Kind pointer without clearing it, so section_ is reset by hand; otherwise
     // the same section would be closed again at the next header.
     PendingSection section = std::move(section_);
     section_ = PendingSection();
     if (!section.Kind || std::string_view(section.Kind->Table) == "CB2F0") return true;
+    return section.Defaults ? KeepDefaults(section) : AddRow(section);
+  }
+
+  // Converts the values here and not row by row, so that a fault is reported
+  // at its own line even when no row takes the default.
+  bool KeepDefaults(const PendingSection& section) {
+    const std::string table = section.Kind->Table;
+    const TableDef def = MasterFormTableDef(table);
+    std::vector<DefaultValue> values;
+    for (const SourceValue& given : section.Values) {
+      Variant value;
+      if (!Convert(*def.FindField(given.Column), given, value)) return false;
+      values.push_back({given, value});
+    }
+    // Replaces the former defaults whole, so a section without values ends them.
+    defaults_[table] = std::move(values);
+    return true;
+  }
+
+  // Turns a section into a row: the designer's values, the defaults of the
+  // source, the values given, and what the row takes from its place.
+  bool AddRow(const PendingSection& section) {
     const std::string table = section.Kind->Table;
     const TableDef def = MasterFormTableDef(table);
     MasterFormSourceRow row{table, DbtRecord(), section.Line};
-    // The order matters: defaults first, given values over them, and PlaceRow last to fill what
-    // the source left open.
+    // The order matters: the designer's values first, the defaults of the source over them, given
+    // values over both, and PlaceRow last to fill what the section left open.
     for (const auto& [column, value] : NewRowValues(table)) row.Record.Set(column, value);
+    for (const DefaultValue& value : defaults_[table]) row.Record.Set(value.Given.Column, value.Value);
     for (const SourceValue& given : section.Values) {
       Variant value;
       if (!Convert(*def.FindField(given.Column), given, value)) return false;
@@ -487,6 +588,8 @@
   MasterFormSource& source_;
   std::string& error_;
   PendingSection section_;
+  // The defaults in force, by table name.
+  std::map<std::string, std::vector<DefaultValue>> defaults_;
   std::optional<std::int64_t> formNo_;
   std::map<std::int64_t, std::int64_t> itemSeq_;
   std::map<std::int64_t, std::int64_t> fieldSeq_;
